The FTP control channel is defined on top of Telnet, so a server or a gateway before it may put Telnet commands into its replies: NOP, Data Mark, Go Ahead, or a WILL, WONT, DO or DONT option request. Today these bytes count as reply text. One of them before the status code makes a sound reply malformed, and the connection is lost.

Replies should be read as if these commands had not been sent, including when the stream ends after nothing else. Doubled 0xFF bytes, line ends and commands we send must stay as they are.

The reply reader treats the control connection as plain text, but FTP defines that connection on top of Telnet. Under Telnet the byte 255, called IAC, introduces a command that is not part of the text. At present `read_line` appends whatever it receives to `text`, up to and including the LF, and nothing looks for IAC on the way.

The damage comes from `code_of`, which needs ASCII digits at the very start of the line and answers -1 otherwise. Suppose a greeting arrives as the bytes 255 and 241 followed by "220 Ready" and CR LF. `text` then holds 13 bytes, so the length check passes, but the first byte is 255 and not a digit. `read_whole_reply` returns `malformed_reply()`, which is one of the errors after which a session must not be used again. A valid greeting therefore costs us the connection.

A later line of a multi-line reply fares worse. Such a reply ends at the first line that begins with three digits and a blank. Take "230-Hi" with CR LF, then the bytes 255 and 249, then "230 Done" with CR LF. The second line starts at offset 8 with 255, so it does not count as the closing line, and the reader goes on to wait for a line that the server has no reason to send. That wait lasts until the idle bound of the connection's `IoWait` runs out, which is 120 seconds by default.

The remedy is to take the commands out of a line before anything interprets it. With that, the first example leaves the 11 bytes of "220 Ready" and CR LF, and the code is 220. In the second example the line at offset 8 reads "230 Done", so it closes the reply with code 230. Neither `code_of` nor the test for the closing line has to know about Telnet.

I considered filtering the bytes directly after `receive_some`, while they are still in `buffer_`. A command can be split between two socket reads, though, so the filter would have to remember a half-seen command from one call to the next, and that means a new member in the class. `read_line` already joins the pieces of a line in `text`. If I note where the line starts and clean it once it is complete, a split command is whole again and no state has to survive the call.

Skipping the foreign bytes inside `code_of` would be smaller still, but it would only hide the symptom. The commands would remain in the reply text, which `accept_reply` passes on inside an `UnexpectedReply`, and the caller would have to strip them again. A command in the middle of a line would not be handled by it either.

The commands fall into two groups by length. Values 241 to 249, from NOP to Go Ahead, are complete in two bytes. Values 251 to 254, which are WILL, WONT, DO and DONT, are followed by one option byte, so those take three. I leave subnegotiation, value 250, as text: it only makes sense after both sides have agreed on an option, and this client never answers a request. Any other byte after 255 is not a command of either group, so both bytes stay in the text.

The option byte needs one precaution. If a server sends a stray 255 and 251 right before CR LF, taking three bytes would swallow the CR, and a cut at LF could even remove the end of the line. I therefore refuse to read CR or LF as an option and leave the sequence as text. The line end then survives in every case, which matters because the length check counts on it.

A doubled 255 is Telnet's way of writing 255 as data. Reducing the pair to one byte is tempting, but `send_line` writes its line as given and does not double anything. A path taken from a reply and sent back would then carry a single 255, which a server that follows Telnet may take for the start of a command. So I copy the pair unchanged. It has to be copied as a pair, because otherwise the second 255 and the byte after it could be mistaken for a command.

The end of the stream needs the same cleaning. If a server sends only 255 and 249 and then closes, `text` is not empty today, so the error reads "connection closed during multiline response" although no reply has begun. If `read_line` also cleans the line before it answers false, `text` is empty and the error becomes "connection closed before the response", which is accurate.

The size limit changes slightly in meaning. The test against `kMaxReplyBytes` still runs before each append, so the line being read counts with its Telnet bytes, while the lines before it count without them. Memory stays bounded as before, and a reply without Telnet commands meets exactly the same limit. A reply that went beyond the limit only through commands on earlier lines now passes, and the comment there should say how the bytes are counted.

For callers, a reply without the byte 255 gives the same text and code as today, since the cleaning returns as soon as its search finds none. UTF-8 text cannot contain that byte. A server that sends names in a single-byte encoding and does not double 255 could lose two or three bytes if the next one happens to be a command value. I accept that, because the protocol gives those bytes that meaning. `has_buffered_input` still answers true for a Go Ahead left behind a finished reply, as it does now. Whether the pool probably treats such a connection as stale should be checked separately.

Tests should cover a greeting that starts with 255 241, one that starts with 255 251 1, and a closing line that starts with 255 249. One case should deliver a command in two separate writes, to pin that the split does not matter. Others should show that a doubled 255 followed by 241 comes through untouched, that 255 251 directly before CR LF keeps the line end, and that a stream of only 255 249 reports the close before the response.

@@ -3,6 +3,9 @@
  * CR LF and sent. Incoming bytes pass through a fixed buffer from which read_line cuts lines, and
  * read_whole_reply joins lines until one closes the reply. Bytes beyond that reply stay in the
  * buffer for the next call, so replies must be read in the order of the commands they answer.
+ * The connection follows the Telnet protocol (RFC 959, RFC 854), so a server may put Telnet
+ * commands between the characters of a reply; read_line takes them out of every line it cuts.
+ * They are not answered, and outgoing lines are sent as they stand.
  */
 #include "ftp/control_connection.h"
 
@@ -18,6 +21,25 @@
 namespace sk {
 
 namespace {
+
+// Telnet command bytes. IAC starts every command; two of them in a row are one byte 255 of data.
+constexpr char kTelnetIac = '\xff';
+constexpr unsigned char kTelnetNop = 241;      // NOP to Go Ahead stand alone after the IAC
+constexpr unsigned char kTelnetGoAhead = 249;
+constexpr unsigned char kTelnetWill = 251;     // WILL, WONT, DO and DONT name an option
+constexpr unsigned char kTelnetDont = 254;
+
+// The length of the Telnet command at the start of `bytes`, or 0 when there is none.
+// Subnegotiation is not looked for: it needs an agreed option, and this client agrees to none.
+size_t telnet_command_length(std::string_view bytes) {
+  if (bytes.size() < 2 || bytes[0] != kTelnetIac) return 0;
+  const auto command = static_cast<unsigned char>(bytes[1]);
+  if (command >= kTelnetNop && command <= kTelnetGoAhead) return 2;
+  if (command < kTelnetWill || command > kTelnetDont) return 0;
+  // CR and LF are never taken for an option, so that a stray IAC cannot swallow the line end.
+  if (bytes.size() < 3 || bytes[2] == '\r' || bytes[2] == '\n') return 0;
+  return 3;
+}
 
 // Three digits at the start of `line`, or -1.
 int code_of(std::string_view line) {
@@ -38,6 +60,28 @@
 FtpError reply_too_large() {
   return connection_error("the server sent a reply larger than " + std::to_string(kMaxReplyBytes) +
                           " bytes");
+}
+
+// Takes the Telnet commands out of `text` from offset `from` on, moving the bytes behind them
+// forward in place. All other bytes stay, an IAC that starts no known command included.
+void remove_telnet_commands(std::string& text, size_t from) {
+  size_t pos = text.find(kTelnetIac, from);
+  if (pos == std::string::npos) return;
+  size_t kept = pos;
+  while (pos < text.size()) {
+    const size_t length = telnet_command_length(std::string_view(text).substr(pos));
+    if (length > 0) {
+      pos += length;
+      continue;
+    }
+    // A doubled IAC is copied as a pair, or its second byte could pass for the start of a
+    // command. It is not reduced to one byte, because send_line does not double it again.
+    if (text[pos] == kTelnetIac && pos + 1 < text.size() && text[pos + 1] == kTelnetIac) {
+      text[kept++] = text[pos++];
+    }
+    text[kept++] = text[pos++];
+  }
+  text.resize(kept);
 }
 
 }  // namespace
@@ -76,13 +120,19 @@
 }
 
 // Loops because a line may span several socket reads; when the stream ends midway, the part
-// already received stays in `text`.
+// already received stays in `text`. Telnet commands are removed only once the line is complete or
+// the stream has ended, because a command may be split between two reads as well.
 FtpResult<bool> ControlConnection::read_line(std::string& text) {
+  const size_t line_start = text.size();
   for (;;) {
     if (begin_ == end_) {
       auto n = socket_.receive_some(buffer_.data(), buffer_.size(), wait_);
       if (!n.ok()) return std::move(n).take_error();
-      if (n.value() == 0) return false;
+      if (n.value() == 0) {
+        // Leaves `text` as it was when nothing but Telnet commands came before the end.
+        remove_telnet_commands(text, line_start);
+        return false;
+      }
       begin_ = 0;
       end_ = n.value();
     }
@@ -90,11 +140,15 @@
     const void* lf = std::memchr(start, '\n', end_ - begin_);
     const size_t take = lf ? static_cast<const char*>(lf) - start + 1 : end_ - begin_;
     // `text` holds the whole reply so far, so the limit covers all its lines together, not each
-    // one; exactly kMaxReplyBytes still passes.
+    // one; exactly kMaxReplyBytes still passes. Telnet commands count only in the line being
+    // read, since those of the lines before it are gone from `text`.
     if (text.size() + take > kMaxReplyBytes) return reply_too_large();
     text.append(start, take);
     begin_ += take;
-    if (lf) return true;
+    if (lf) {
+      remove_telnet_commands(text, line_start);
+      return true;
+    }
   }
 }
 
@@ -117,6 +171,7 @@
                                                : "connection closed during multiline response");
   }
   // Five bytes are three digits plus a CR LF; "226" with a bare LF has four and is malformed.
+  // Telnet commands are gone by now, so they neither count here nor hide the digits.
   if (reply.text.size() < 5 || code_of(reply.text) < 0) return malformed_reply();
   // An offset rather than a view is kept, because appending the next line may move the string's
   // storage. After an 8-byte first line "230-Hi" with CR LF, the second is checked from offset 8.
